RenameAt with replace set to false relies on the file system accepting a no-replace rename. On file systems that reject it, such as NFS and some FUSE mounts, the call fails with "invalid argument" even when the target name is free, so a finished file cannot get its final name there. A no-replace rename of a file should also succeed on such file systems if they support hard links. It must still refuse a name that is taken, and report that as "file exists". Where hard links are not possible either, the error should stay as it is today. Renames that may replace should not change.

RenameAt makes a single renameat2 call, with flags 0 when replace is true and RENAME_NOREPLACE when it is false. Any failure becomes an error_code built from errno, and the function returns false. That is right for a name that is taken, but the flag has a second way to fail. The kernel passes it on to the file system, and one that does not implement it answers EINVAL. That answer says nothing about the two names, yet the caller gets it as a final refusal.

This matters because the function's purpose is to finish a file: the track writer creates a part file in the folder and then renames it to its final name, in one call with replace fixed to false. On a mount that rejects the flag, that step fails every time, however free the name is. The data is complete, but it stays under its temporary name.

The tempting fallback is to check whether the target exists and then call plain rename. I reject it, because another process can create the name between the check and the rename, and rename would silently overwrite that file. The existing comment values exactly the fact that the check and the rename are one step in the kernel. linkat keeps that property for the target name: it creates the new name or fails with EEXIST, and a dangling symlink also counts as an existing name. Removing the old name with unlinkat then completes the move. I put this in a helper, MoveByLink, which returns 0 or an errno value, and RenameAt calls it only when replace is false and the error is EINVAL or ENOSYS. Trying renameat2 first keeps the single-step rename wherever it is supported.

Take from "a.part" and to "a.wav" with replace false, on a mount that rejects the flag but has hard links. Today result is -1, errno is EINVAL, ec carries EINVAL and the function returns false. With the fallback, error starts as EINVAL, linkat creates "a.wav", unlinkat removes "a.part", error becomes 0, ec is empty and the function returns true. If another process creates "a.wav" just before the linkat, linkat fails with EEXIST, ec carries EEXIST and both files stay untouched.

The move is no longer one step for the old name. Between linkat and unlinkat the file has both names, and a crash at that point leaves both. That is acceptable, since the contents stay reachable and nothing is overwritten. If unlinkat fails, I remove the new name again and report the error from unlinkat, so a failed call does not normally leave a second name behind. The exception is ENOENT: if someone else has already removed the old name, the new one may be the last link to the data. Undoing the link would then delete the file, so I treat that case as success.

The errors of linkat need some care too. EPERM, EOPNOTSUPP and ENOSYS mostly mean that the file system has no hard links or that the source is a directory. Passing EPERM on would suggest a permission problem, so in these cases the helper returns the original rename error, the same one a caller gets today. EINVAL can also come from an invalid directory move, and since linkat refuses directories with EPERM, that answer survives as well. Other errors, such as EACCES or ENOSPC, describe the real obstacle and are reported directly.

When replace is true, the flags are 0 and the fallback is skipped, so replacing a link works as before. The signature and the way ec is filled stay the same, so callers need no change. The comment at the top of the file should mention the hard link, because having two names for a moment is something a maintainer should know about.

Existing tests already expect a no-replace rename onto a taken name to fail and a replacing rename over a link to succeed, and both must keep passing. A further test should rename to a free name without replacing, then check that the old name is gone and the contents are unchanged. On a common local file system that probably exercises only renameat2. The fallback itself needs a run in a folder on a mount that rejects the flag, covering a free name, and there is no hook here to simulate one.

@@ -3,7 +3,9 @@
  * rename calls beside them. PosixFiles::Create opens the file, checks the shared table of open
  * inodes, takes the flock and only then empties the file. The PosixFile it returns owns the
  * descriptor and the table entry until it is destroyed. The free functions at the end work on
- * plain descriptors and use neither the table nor the lock.
+ * plain descriptors and use neither the table nor the lock. Where the file system has no
+ * no-replace rename of its own, RenameAt makes one from a hard link and an unlink, so the file has
+ * both names for a moment.
  */
 #include "platform/linux/files.h"
 
@@ -97,6 +99,27 @@
     bool pending_ = false;
 };
 
+// Moves a file to a free name on file systems whose rename takes no flags. Like RENAME_NOREPLACE,
+// linkat refuses an existing name, a dangling symlink included, in one step in the kernel. A crash
+// between the two calls leaves the file under both names, never under none. Returns 0 or an errno
+// value; renameError is the answer when hard links are not possible either.
+int MoveByLink(int folderFd, const char* from, const char* to, int renameError) {
+    // Without AT_SYMLINK_FOLLOW a symlink is linked itself, as a rename would move it itself.
+    if (::linkat(folderFd, from, folderFd, to, 0) != 0) {
+        const int error = errno;
+        // These mean no hard links here, or a directory, which cannot have one.
+        const bool unsupported = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        return unsupported ? renameError : error;
+    }
+    // If the old name is already gone, the new one may be the last: keep it.
+    if (::unlinkat(folderFd, from, 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlinkat(folderFd, to, 0); // a failed move leaves only the old name
+        return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 PosixFiles::PosixFiles(std::function<std::filesystem::path()> currentDirectory)
@@ -178,8 +201,14 @@
     // not redirect the rename. RENAME_NOREPLACE makes the check for an existing name and the
     // rename one step in the kernel.
     const int result = ::renameat2(folderFd, from, folderFd, to, replace ? 0U : RENAME_NOREPLACE);
-    ec = result != 0 ? std::error_code(errno, std::generic_category()) : std::error_code{};
-    return result == 0;
+    int error = result != 0 ? errno : 0;
+    // EINVAL: the file system does not know the flag (NFS, some FUSE mounts). ENOSYS: the call
+    // itself is missing. Neither says anything about the names.
+    if (!replace && (error == EINVAL || error == ENOSYS)) {
+        error = MoveByLink(folderFd, from, to, error);
+    }
+    ec = error != 0 ? std::error_code(error, std::generic_category()) : std::error_code{};
+    return error == 0;
 }
 
 } // namespace kv::platform
